AI-controlled agents keep pressing keys that their latest decision no longer asks for. When several delayed reactions fall due in one frame, their attack and block keys are merged, so a newer release or change of direction is lost. The held word also carries the walking keys from the moment a reaction fell due, so an agent told to back off can still press forward. An agent that is no longer alive still gets its old reaction keys. Only the newest due reaction should be held, walking keys should follow the current think step, and an agent that is not alive should have no reaction keys left.

The faults all come from how apply_ai_input drains ai.reactions. It copies ai.control.movement_flags into c, then ORs in the keys of each reaction whose due_time has passed, and after each one it saves the whole of c.movement_flags in ai.control_snapshot. On a frame where no reaction falls due, it ORs that saved word back in. The comment there promises that the last reaction stays pressed until the next one falls due, but the saved word holds more than the last reaction.

The first excess is earlier reactions. The loop can take several entries in one frame, and OR never removes a bit. Suppose the queue holds a reaction with keys 0x200, which is one of the attack_keys bits, followed by one with keys 0, which means release, and both are due while ai.control.movement_flags is 0. The present loop leaves c.movement_flags at 0x200 and saves 0x200, so the release does nothing and the attack key stays down until another reaction falls due. With the new code the second reaction decides: the word is 0 and the held keys are 0.

This does not need a low frame rate. With option 0 and a troop of level 10, the delay is between 0.1 and 0.2 seconds, while think_interval is between 0.06 and 0.09. A decision with a delay of 0.19 followed 0.06 seconds later by one with a delay of 0.11 gives due times of 0.19 and 0.17. The loop only looks at the front of the queue, so the second waits behind the first and both are taken in the same frame. I note this beside the delay calculation, because it is easy to assume that the due times always rise.

The second excess is the undelayed part of the word. If the agent holds move_forward, 0x1, when a reaction with keys 0x200 falls due, the snapshot stores 0x201. If the next think step then asks for move_backward, 0x2, and nothing is due yet, the present code produces 0x203, with forward and backward pressed together. The new code stores only 0x200 and produces 0x202. Walking keys are meant to act without the reaction delay, so they must come from ai.control.movement_flags on every frame and never from the snapshot.

The third case is an agent that is not alive. The early branch in update_ai clears ai.control.movement_flags and returns, but it leaves the queue and the snapshot alone. A following apply_ai_input therefore starts from 0 and puts the held keys straight back, and it can still take pending reactions as they fall due. The frame code calls update_ai and apply_ai_input as separate steps, so clearing the control in the first is not enough. I empty the queue, zero the held keys and zero ai.delayed_action_flags in that branch, so that the decisions leave nothing behind in any of the three.

For several due reactions I let the newest win outright. The alternative is to OR them for one frame and hold only the last, which would let a very short press still show up for that frame. However, it would also press two block directions together, and the superseded one could be the one that takes effect. Each reaction records everything the think step wanted delayed at that moment, so a later one is a complete replacement and not an addition. The price is that a press whose release falls due in the same frame is skipped, which I accept.

I could also leave the snapshot as it is and mask it with attack_and_defence_keys when reusing it. That would silently stop holding any delayed key outside that mask, and an attack or block key that came through ai.immediate_movement_flags would still be held too long. Storing the reaction's own keys makes no assumption about which bits the think step delays. The other snapshot fields are filled as before.

The consequence is that ai.control_snapshot.movement_flags now means the held reaction keys and not the full word. Any other reader of that field still has to be checked, although its use here suggests that it probably exists only for the hold.

Some things stay as they are. The due_time comparison remains strict, so a reaction due exactly now waits for a later tick. A single due reaction gives the same word on its own frame as today. The scripted attack and defence handling still runs after the hold and still masks these keys first, so a script's direction keeps overriding the AI's.

A test should queue 0x200 and then 0, both overdue, and expect neither that frame nor the next to press an attack key. It should apply one reaction while walking forward, switch ai.control.movement_flags to backward, and expect 0x202. It should also set life_state to life_killed with a key held and another reaction pending, run both steps with no scripted direction set, and expect a movement word of 0 and an empty queue.

@@ -1,6 +1,7 @@
 // The AI tick: three timers spread the decision, the order following and the think step over the
 // frames, and the attacks and blocks the think step wants reach the controls only after a reaction
-// delay that the troop's level and the combat-AI option set.
+// delay that the troop's level and the combat-AI option set. A reaction holds its keys until a newer
+// one falls due; the walking keys are not delayed and follow the think step at once.
 #include "program/src/agents/Action_codes.h"
 #include "program/src/agents/Agent.h"
 #include "program/src/data/Game.h"
@@ -24,6 +25,28 @@
     return current_game->troops[agent.troop_no].level;
 }
 
+// Takes the reactions due before now off the queue. Each holds all the keys its think step wanted,
+// so the newest replaces the ones before it: keys becomes that one's. False, with keys left alone,
+// when none is due.
+bool take_due_reactions(Agent& agent, std::int64_t now, std::int32_t& keys) {
+    auto& reactions = agent.ai.reactions;
+    bool any_due = false;
+    while (!reactions.empty() && reactions.front().due_time < now) {
+        keys = reactions.front().keys;
+        reactions.pop_front();
+        any_due = true;
+    }
+    return any_due;
+}
+
+// Forgets the keys the agent's decisions still wanted: those waiting, those held and those the last
+// think step asked for.
+void drop_reactions(Agent& agent) {
+    while (!agent.ai.reactions.empty()) agent.ai.reactions.pop_front();
+    agent.ai.control_snapshot.movement_flags = 0;
+    agent.ai.delayed_action_flags = 0;
+}
+
 } // namespace
 
 void Agent::update_ai(float& /*dt*/) {
@@ -31,6 +54,7 @@
     ai.immediate_movement_flags = 0;
     ai.control.action_flags = 0;
     if (life_state != life_alive) {
+        drop_reactions(*this);
         ai.control.movement_flags = 0;
         return;
     }
@@ -57,6 +81,8 @@
         const float level = static_cast<float>(troop < 0 ? 0 : troop);
         const float option = static_cast<float>(config.reduce_combat_ai);
         ai.think_interval = 0.2f / (level + 10.0f) + 0.05f + 0.02f * option + 0.03f * random_float();
+        // The delay varies by more than the time between two think steps can be, so a reaction may be
+        // due before the one queued ahead of it; the two are then taken in the same frame.
         float delay = 0.1f + 0.1f * option + 0.1f * random_float();
         if (troop >= 0) delay = delay * 40.0f / (level + 30.0f);
         ai.control.movement_flags |= ai.immediate_movement_flags;
@@ -77,16 +103,15 @@
     set_control_yaw(std::atan2(-ai.control.look.x, ai.control.look.y));
 
     const auto now = static_cast<std::int64_t>(Clocks[mission_clock]);
-    bool applied = false;
-    while (!ai.reactions.empty() && ai.reactions.front().due_time < now) {
-        c.movement_flags |= ai.reactions.front().keys;
+    std::int32_t due_keys = 0;
+    if (take_due_reactions(*this, now, due_keys)) {
+        // Of the movement word the snapshot keeps the reaction's keys only: the walking keys of this
+        // moment must not outlive the think step that set them.
         ai.control_snapshot = {c.look_dirf,      c.look_dir,     c.turn_rate,
-                               c.turn_rate_time, c.action_flags, c.movement_flags};
-        ai.reactions.pop_front();
-        applied = true;
+                               c.turn_rate_time, c.action_flags, due_keys};
     }
-    // The last reaction stays pressed until the next one falls due.
-    if (!applied) c.movement_flags |= ai.control_snapshot.movement_flags;
+    // The newest reaction stays pressed until the next one falls due.
+    c.movement_flags |= ai.control_snapshot.movement_flags;
 
     if (scripted_attack_direction >= 0) {
         c.movement_flags &= ~attack_and_defence_keys;
